The iconv conversion between CP932 and UTF-8 is harder to follow than it should be. Encoding and decoding each repeat the same set-up and validity check, and the handling of a byte that cannot be converted is spread over two nested loops in different places. Simplify this so that the shared logic exists once. Both functions must return exactly what they return today.

`EncodeCp932ByIconv` and `DecodeCp932ByIconv` both build a `Converter`, declare an `out` string, test `Valid()` and then call `Convert`. They differ in one decision: what to do at a byte that cannot be converted. Encoding gives up with `std::nullopt`, while decoding puts in `ReplacementCharacter`, skips one byte and goes on. Because `Convert` knows nothing of that decision, it stops, returns false and hands its position back through the `in` reference. Decoding therefore needs a second loop around the one in `Convert`, and a reader has to follow `in`, `bytes` and `src` to see that they describe the same position.

I will let `Convert` own the whole job. It takes the input by value and an optional replacement, and returns an optional string. An absent replacement means that the first bad byte makes the result `std::nullopt`, which is the encoder's rule; a present one is appended for each bad byte, which is the decoder's rule. The validity check moves inside as well, so neither function has to remember it. A shared helper that only opened the descriptor and checked it would remove less, since the two loops would remain. A callback for the bad byte would also work, but it is more machinery than two fixed behaviours need.

`iconv` already advances `src` and reduces `srcLeft`, so both can live outside the loop instead of being derived again from `in` on each pass. After a bad byte, the decoder's step becomes `++src` and `--srcLeft`. The reset call to `iconv` stays on the path that continues; when encoding gives up it is unnecessary, because the temporary `Converter` closes its descriptor straight afterwards. An unavailable conversion still gives `std::nullopt` from encoding and an empty string from decoding, the latter through `value_or`. The reservation of one and a half times the input size moves along too, so encoding now reserves space that it did not reserve before. That affects capacity, not contents.

Take the two bytes "A" and 0x81, where 0x81 is a lead byte with nothing after it. Today the first `Convert` call appends "A" and returns false, decoding appends U+FFFD and drops the byte, and a second call on the empty rest returns true. With the single loop, the same pass that meets 0x81 appends U+FFFD and brings `srcLeft` to 0, so the result is again "A" followed by U+FFFD. For 600 ASCII letters, the 512-byte buffer fills once, `E2BIG` leads to another pass, and the remaining 88 letters follow, both before and after.

The existing table tests compare these functions with expected bytes and text in both directions, so they should guard ordinary characters. The cases most worth pinning down are a bad byte at the start and at the end, two in a row, one after the first 512 bytes of output, and an empty input. For encoding, a character that CP932 lacks should still give `std::nullopt` even when convertible text precedes it.

@@ -23,25 +23,30 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; returns false at the first byte it cannot convert, with `in`
-  // left pointing at it.
-  bool Convert(std::string_view& in, std::string& out) {
+  // Converts all of `in`, with `replacement` for each byte it cannot convert. Without a
+  // replacement such a byte makes the result nullopt, as does a descriptor that is not valid.
+  std::optional<std::string> Convert(std::string_view in,
+                                     std::optional<std::string_view> replacement) {
+    if (!Valid()) return std::nullopt;
+    std::string out;
+    out.reserve(in.size() * 3 / 2);
     std::array<char, 512> buffer{};
-    while (!in.empty()) {
-      char* src = const_cast<char*>(in.data());
-      std::size_t srcLeft = in.size();
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    while (srcLeft > 0) {
       char* dst = buffer.data();
       std::size_t dstLeft = buffer.size();
       const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       const int error = errno;
       out.append(buffer.data(), buffer.size() - dstLeft);
-      in.remove_prefix(in.size() - srcLeft);
-      if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
-      }
+      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      if (!replacement) return std::nullopt;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      out += *replacement;
+      ++src;
+      --srcLeft;
     }
-    return true;
+    return out;
   }
 
  private:
@@ -60,22 +65,11 @@
 
 std::optional<std::string> EncodeCp932ByIconv(std::string_view utf8) {
   if (HasTagCharacter(utf8)) return std::nullopt;
-  Converter converter("CP932", "UTF-8");
-  std::string out;
-  if (!converter.Valid() || !converter.Convert(utf8, out)) return std::nullopt;
-  return out;
+  return Converter("CP932", "UTF-8").Convert(utf8, std::nullopt);
 }
 
 std::string DecodeCp932ByIconv(std::string_view bytes) {
-  Converter converter("UTF-8", "CP932");
-  std::string out;
-  if (!converter.Valid()) return out;
-  out.reserve(bytes.size() * 3 / 2);
-  while (!converter.Convert(bytes, out)) {
-    out += ReplacementCharacter;
-    bytes.remove_prefix(1);
-  }
-  return out;
+  return Converter("UTF-8", "CP932").Convert(bytes, ReplacementCharacter).value_or(std::string());
 }
 
 }  // namespace pelaryn
